When a conversion run finishes and the window's state file cannot be read back, the shared controls stay as the run left them. The sliders, caption boxes and most menus and buttons remain disabled although nothing is running, and those running flags may then be written to the state file as the window's own state. After such a finish, the controls that the run disabled should be usable again, with the usual finished menus on top, and the unreadable file should be left as it is. Finishing with a file that can be read, or that is missing, must behave as it does now.

SetConvertFinished works in three steps: it calls RestoreWindowState, lays the finished menus over the result with applyFinishedMenus, and calls SaveWindowState. The comment there states the assumption, namely that restoring brings back the window's own state as the base. That holds when the file is read, and also when it is missing or has no state section, because every key then takes its default. It does not hold for StateRestore::Unreadable, where the file exists but could not be read and nothing is changed. SetConvertFinished discards the return value, so it never notices this case.

The base is then whatever the run left behind. kRunning ends with sliderSet(Slider::sldMitudo, false), and it is the table that locks the controls for the length of a run. The finish tables deal with the Convert menu and the save entries, so they are probably not meant to unlock anything else. The user is left with a finished run and controls that still look busy. The save that follows makes this worse: if the file has become accessible by then, the running flags replace the window's real ones, which is exactly what the comment says the save prevents.

Take the density slider sldMitudo, enabled before the run. SetConvertRunning sets it to false. With an unreadable file, the present lines leave it false after the finish and pass that false to SaveWindowState. With the new lines, the restore reports Unreadable, kUnlocked sets the slider to true, and no save takes place. If the file can be read and stores the slider as disabled, both versions end with false, because kUnlocked is not applied and the stored value stands.

For the fallback I want the reverse of what running switched off. I could write a second long table by hand, but it would have to follow kRunning forever, and a forgotten entry would bring the same fault back for one control. So I build kUnlocked at compile time from kRunning: it takes each entry whose on flag is false and sets the flag to true. The array size comes from counting the same entries, so the two cannot disagree. The result is an ordinary constant table that goes through applyEnables like the others.

Switching everything on is a guess, since the window may have had some of these controls disabled before the run. It is the guess the state file code already makes, however: a missing flag counts as enabled. An unreadable file therefore gives these controls the same flags as a missing one. I considered remembering the flags when the run starts, but SetConvertRunning only receives the controls and has nowhere to keep them for a particular window.

The order matters. kUnlocked also contains any Convert entry that running switches off, so it has to be applied before applyFinishedMenus, which then has the last word on the entries it sets. Pausing does not interfere: kPaused switches mnuConvExit on, and the finish still runs over that. I keep the fallback out of applyFinishedMenus itself, because the run controller calls that function directly and should get the same result as today.

In the unreadable case I also skip the save. The flags on screen are then partly a guess, and the file probably still holds the window's real state from before the run, so overwriting it would lose the better copy. The cost is that the finished menus do not reach the file for that run. For the other three restore results the save happens as before. The comment at the top of the file describes finishing, so it has to mention this case too.

A test should call SetConvertRunning, make IniPath unreadable in a way that works on each platform, and call SetConvertFinished. It should then check that sldMitudo is enabled, that mnuConvExit is off, and that the file's bytes are unchanged once it can be read again. How best to provoke Unreadable still has to be checked, since file permissions may not stop a privileged user. A second case with a readable file that stores a disabled slider should confirm that the slider stays disabled and that the finished state is written back.

@@ -2,13 +2,18 @@
  * Gives the shared menus, toolbar buttons, caption boxes and sliders the look of each stage of a
  * conversion run by passing constant tables of enable entries to applyEnables. Ready, running and
  * paused each apply one table. Finishing applies the idle Convert table and the save entries, and
- * the completed or aborted table is then laid over that result. The Start caption changes only
- * when a run becomes ready, starts, or finishes.
+ * the completed or aborted table is then laid over that result. When the window's state file
+ * cannot be read back, finishing first switches on what running switched off and leaves the file
+ * alone. The Start caption changes only when a run becomes ready, starts, or finishes.
  */
 #include "document/RunStates.h"
 
 #include "document/EnableTable.h"
 #include "document/StateFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarbel::document {
 
@@ -51,6 +56,23 @@
     sliderSet(Slider::sldMitudo, false),
 };
 // clang-format on
+
+// Every entry kRunning switches off, switched on instead: the base for a finished run whose state
+// file cannot be read back. On is also what a flag missing from the file counts as. Made from
+// kRunning, so that a control added there is released here as well.
+constexpr auto kLockedCount =
+    static_cast<std::size_t>(std::ranges::count(kRunning, false, &Enable::on));
+constexpr auto kUnlocked = [] {
+    std::array<Enable, kLockedCount> table{};
+    std::size_t next = 0;
+    for (Enable entry : kRunning) {
+        if (!entry.on) {
+            entry.on = true;
+            table[next++] = entry;
+        }
+    }
+    return table;
+}();
 
 constexpr Enable kPaused[] = {
     on(Menu::mnuConvStart), off(Menu::mnuConvStop), on(Menu::mnuConvExit),
@@ -110,11 +132,18 @@
 
 void SetConvertFinished(DocumentFields& state, SharedControls& controls) {
     // Restoring first brings back the window's own state as the base, and the finish tables are
-    // then laid over it. Saving afterwards makes the state file hold the finished menus rather
-    // than the running ones.
-    RestoreWindowState(state, controls);
+    // then laid over it.
+    const bool unreadable = RestoreWindowState(state, controls) == StateRestore::Unreadable;
+    if (unreadable) {
+        // Nothing was restored, so the controls still carry the running locks.
+        applyEnables(controls, kUnlocked);
+    }
     applyFinishedMenus(controls, state.StereoName.kind());
-    SaveWindowState(state, controls);
+    // Saving afterwards makes the state file hold the finished menus rather than the running ones.
+    // A file that could not be read keeps what it holds: the flags shown now are partly a guess.
+    if (!unreadable) {
+        SaveWindowState(state, controls);
+    }
 }
 
 } // namespace quarbel::document
